The numbering tests say little about ordinary strings in which a numbering field sits among other content. Nothing pins the field indices when singly quoted braces stand before or after a field, or when a date placeholder precedes it. The helper checks are thin too: few start indices inside a longer text, hardly any Time placeholder variants, and no single-byte character mode besides 0. Please extend the tests to cover these situations, keeping the existing checks. Wrong indices would put the numbering field around the wrong characters, so such a regression should fail here.

The numbering pass returns three things that must agree with each other: the output text, the index where the visible text of the first field begins, and the index just after it. The two indices refer to the output and not to the input, so they depend on how much the text in front of the field shrinks. Quoted braces are what makes it shrink, because "'{{'" has four characters in the input and two in the output.

The nearby rows of the pass table look at one aspect at a time. The row for "{{Num,a,b,'{{'1,c}}" expects "{{1" with indices 0 and 3, which shows that the end is taken after the quotes are resolved. Its field starts at index 0, however, so it says nothing about the start. A mistake that took the start from the input length would pass that row unnoticed.

Take "'{{'{{Num,1,2,0001,x}}" as an example. The right result is "{{0001" with start 2 and end 6. A pass that measured the prefix before resolving its quotes would report 4 as the start and cut off half of the visible text. The rows around the empty-string case cannot tell these two behaviours apart.

I could write such strings out by hand, one row each, but the interesting part is the combination of what stands before, inside and after the field. So I prefer a separate test with three small tables of pieces, where each piece holds its source text and its expected output. Three nested loops join them around "{{Num,1,2," and ",x}}". The expected output is the concatenation of the three outputs, the start is the length of the first output, and the end is that start plus the length of the visible output.

This derivation has to stay independent of the code under test, otherwise it would prove nothing. It does, because every piece carries its output as a literal and the test only adds up string lengths. For the pieces "AB", "'{{'7" and "'}}'" the input is "AB{{Num,1,2,'{{'7,x}}'}}'", the expected output is "AB{{7}}", and the indices are 2 and 5. With five pieces before, five inside and six after the field, this makes 150 strings, and SCOPED_TRACE names the failing one.

The choice of pieces needs some care. The pass probably resolves quotes more than once while it builds the output, so I keep every quoted brace complete within its piece and leave no single quote in any expected output. That way no new quoted pair can form where two pieces meet, and plain concatenation is a correct expectation. Nested quotes and unfinished placeholders follow different rules and do not belong in this grid. The empty visible text does belong there, because start and end must then be equal wherever the field stands.

Some shapes do not fit the grid and go into the pass table as plain rows. The near misses there are "{{Num}}" and the lower-case "{{num,a,b,1,c}}", so I add the upper-case spelling, single braces, a string made of a date and a time placeholder, and plain text. All of these must come back unchanged and without indices. Empty leading parameters and surplus trailing ones get a row each: "{{Num,,,5,}}" gives "5", and "{{Num,1,1,07,x,y,z}}" gives "07". Two rows with several placeholders confirm that the first one remains the field, even when its visible text is empty.

FindSeparator accepts a start index, but the rows that use an index other than 0 all work on "a,b", which has one comma. A longer text with two commas lets me go through every start index: "a,b,c" gives 1, 1, 3, 3, 5 and 5 for the indices 0 to 5. That covers starting on a comma, just after one, and at the end of the text. For escapes I add two escaped commas in a row, three backslashes before a comma, and a text whose only comma is escaped, where the result is the text size 4. I do not start in the middle of an escape pair, since the contract does not settle what should happen there.

FindClosing gets the same treatment with "a}}b}}". Index 2 is the instructive one: it points at the second brace of the first pair, so the result must be 4 and not 1 or 2. Index 5 leaves a single brace and must give no result. A lone brace, braces separated by a blank, and a text in which both pairs are quoted complete the picture. As with the separator, I avoid starting between a quote and its braces.

For the date and time check, the failing variants all use Date, while Time appears only in "{{Time,%H:%M}}". The Time branch could therefore accept lower case or ignore missing closing braces without any row failing. I mirror those variants for Time and add two adjacent placeholders, the second of which begins at index 11. A quoted closing pair followed by a real one must be accepted, while a quoted opening pair and a numbering placeholder must be rejected.

The marker word test covers character mode 0 with 0x1431 and mode 1 with 0x1031 as the fifth word. CCharCoder treats every mode other than 1 as single-byte, so the modes -1, 2 and 3 with code page 1252 must give the same words as mode 0. I compare them with the mode 0 result instead of repeating the array, because the array is already pinned by the assertion just before it. I leave other code pages alone, since their words would need checking against the coder first.

Nothing outside the tests has to change, and the existing expectations stay as they are. The file already uses every library facility that the new checks need, so the includes can stay too. What remains to watch is that the expectations follow from the documented contract: where that contract is silent, I would rather have no row than one that freezes an accident.

@@ -29,6 +29,17 @@
       {"{{Num}}", "{{Num}}", std::nullopt, std::nullopt},
       {"{{num,a,b,1,c}}", "{{num,a,b,1,c}}", std::nullopt, std::nullopt},
       {"", "", std::nullopt, std::nullopt},
+      // Near misses keep their text: other case, single braces, other placeholders.
+      {"{{NUM,a,b,1,c}}", "{{NUM,a,b,1,c}}", std::nullopt, std::nullopt},
+      {"{Num,a,b,1,c}", "{Num,a,b,1,c}", std::nullopt, std::nullopt},
+      {"{{Date,%Y}}{{Time,%H}}", "{{Date,%Y}}{{Time,%H}}", std::nullopt, std::nullopt},
+      {"abc", "abc", std::nullopt, std::nullopt},
+      // Empty and surplus parameters do not touch the visible text.
+      {"{{Num,,,5,}}", "5", 0, 1},
+      {"{{Num,1,1,07,x,y,z}}", "07", 0, 2},
+      // The first placeholder stays the field, even with an empty visible text.
+      {"{{Num,a,b,1,c}}{{Num,a,b,2,c}}{{Num,a,b,3,c}}", "123", 0, 1},
+      {"A{{Num,a,b,,c}}B{{Num,a,b,2,c}}", "AB2", 1, 1},
       // Quoted braces in the visible text are replaced before the end is taken.
       {"{{Num,a,b,'{{'1,c}}", "{{1", 0, 3},
       // Quoted closing braces do not close the placeholder.
@@ -55,6 +66,42 @@
   }
 }
 
+// Well-formed fields in their surroundings: the indices frame the visible text in
+// the output, whatever quoted braces or placeholders stand around it.
+TEST(NumberingPassTest, FieldInContext) {
+  struct Piece {
+    std::string text;
+    std::string output;
+  };
+  const Piece before[] = {
+      {"", ""}, {"AB", "AB"}, {"'{{'", "{{"}, {"'}}'A", "}}A"}, {"{{Date,%Y}}", "{{Date,%Y}}"},
+  };
+  const Piece visible[] = {
+      {"0001", "0001"}, {"", ""}, {"1\\,2", "1\\,2"}, {"'{{'7", "{{7"}, {"7'}}'", "7}}"},
+  };
+  const Piece after[] = {
+      {"", ""},
+      {"CD", "CD"},
+      {"'}}'", "}}"},
+      {"'{{'C", "{{C"},
+      {"{{Num,c,d,22,z}}", "22"},
+      {"{{Num,c,d,'{{'22,z}}'}}'", "{{22}}"},
+  };
+  for (const Piece& b : before) {
+    for (const Piece& v : visible) {
+      for (const Piece& a : after) {
+        const std::string text = b.text + "{{Num,1,2," + v.text + ",x}}" + a.text;
+        SCOPED_TRACE(text);
+        const NumberingPassResult r = RunNumberingPass(text);
+        const std::size_t start = b.output.size();
+        EXPECT_EQ(r.Output, b.output + v.output + a.output);
+        EXPECT_EQ(r.FieldStart, start);
+        EXPECT_EQ(r.FieldEnd, start + v.output.size());
+      }
+    }
+  }
+}
+
 TEST(NumberingPassTest, FindSeparator) {
   const struct {
     std::string text;
@@ -63,6 +110,11 @@
   } cases[] = {
       {"a,b", 0, 1},     {"a,b", 1, 1},   {"a,b", 2, 3},   {"a,b", 9, 3}, {"a\\,b,c", 0, 4},
       {"a\\\\,b", 0, 3}, {"a\\x,", 0, 3}, {"abc\\", 0, 4}, {"\\", 0, 1},  {"", 0, 0},
+      // Every start index of a text with two separators.
+      {"a,b,c", 0, 1},   {"a,b,c", 1, 1}, {"a,b,c", 2, 3},
+      {"a,b,c", 3, 3},   {"a,b,c", 4, 5}, {"a,b,c", 5, 5},
+      // Several escape pairs, a start after a pair, and no separator but an escaped one.
+      {"\\,\\,,", 0, 4}, {"a\\\\\\,b,c", 0, 6}, {"a\\,b,c", 3, 4}, {"a\\,b", 0, 4},
   };
   for (const auto& c : cases) EXPECT_EQ(FindSeparator(c.text, c.from), c.result) << c.text << " " << c.from;
 }
@@ -84,6 +136,16 @@
       {"x}}}", 0, 1},
       {"x}}}", 2, 2},
       {"'}}''}}'x}}", 0, 9},
+      // Every start index of a text with two closing pairs.
+      {"a}}b}}", 0, 1},
+      {"a}}b}}", 1, 1},
+      {"a}}b}}", 2, 4},
+      {"a}}b}}", 3, 4},
+      {"a}}b}}", 4, 4},
+      {"a}}b}}", 5, std::nullopt},
+      {"}", 0, std::nullopt},
+      {"} }}", 0, 2},
+      {"'}}'x'}}'", 0, std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(FindClosing(c.text, c.from), c.result) << c.text << " " << c.from;
 }
@@ -98,6 +160,12 @@
       {"abc{{Date,x}}", 2, false},    {"abc{{Date,x}}", 4, false}, {"{{date,%Y}}", 0, false},
       {"{{Date}}", 0, false},         {"{{Date,%Y", 0, false},     {"{{Date,", 0, false},
       {"{{Date,'}}'", 0, false},      {"{{Date,}}", 0, true},      {"{{Date,}}", 20, false},
+      // Time follows the same rules as Date.
+      {"{{time,%H}}", 0, false},      {"{{Time}}", 0, false},      {"{{Time,%H", 0, false},
+      {"{{Time,'}}'", 0, false},      {"{{Time,}}", 0, true},
+      // Adjacent placeholders, quoted braces and a numbering placeholder.
+      {"{{Date,%Y}}{{Time,%H}}", 0, true}, {"{{Date,%Y}}{{Time,%H}}", 11, true},
+      {"{{Date,'}}'%Y}}", 0, true},   {"'{{'Date,%Y}}", 1, false}, {"{{Num,a,b,1,c}}", 0, false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(IsDateTimePlaceholderAt(c.text, c.at), c.result) << c.text << " " << c.at;
@@ -106,6 +174,12 @@
 TEST(NumberingPassTest, MarkerWords) {
   EXPECT_EQ(NumberingStartWords(CCharCoder(0, 1252)),
             (std::array<std::uint16_t, 6>{0xFF11, 0x06F1, 0x1000, 0xFF15, 0x1431, 0xFF16}));
+  // Every character mode other than 1 is single-byte.
+  for (const std::int32_t mode : {-1, 2, 3}) {
+    EXPECT_EQ(NumberingStartWords(CCharCoder(mode, 1252)),
+              NumberingStartWords(CCharCoder(0, 1252)))
+        << mode;
+  }
   EXPECT_EQ(NumberingStartWords(CCharCoder(1, 932)),
             (std::array<std::uint16_t, 6>{0xFF11, 0x06F1, 0x1000, 0xFF15, 0x1031, 0xFF16}));
   EXPECT_EQ(kNumberingEndWord, 0xFF12);
